The sprite and tile commands are described as following one path, but each spells that path out for itself. Each applies its own material, then passes eight integers and flags to the quad code in an order that differs from the sprite record's. The quad code also writes out separate rules for left, right, bottom and top, so the symmetry between mirroring and the downward-counting rows is hard to see. Please make the two commands really share their drawing step and give both axes a single rule. What is drawn, and when nothing is drawn, must stay exactly as it is.

The comment at the top says that both commands follow one path: find the source rectangle, apply the sheet's or tile set's material, draw the fan. The code does follow it, but in two copies. `TRenderSprite::Execute` and `TRenderTile::Execute` each end with their own `SheetMaterial.Apply` followed by their own `RenderSpriteQuad`. The rule that the material must come before the quad therefore holds only because both bodies respect it separately.

The argument list makes those copies fragile. `RenderSpriteQuad` takes origin, then size, then source, all as `int32_t`, while `TSpriteRecord` holds X, Y, Width, Height, OriginX, OriginY. The sprite command reorders the fields by hand, and the tile command assembles the same list from three different places. If two of those integers were swapped, the call would still compile and would simply draw the wrong part of the bitmap.

`SpriteQuad` has a similar problem one level down. It has a branch for `mirrorX` and another for `mirrorY`, and each branch assigns three floats. Together the four blocks hold twelve assignments, but they contain only two distinct rules. In one, the low edge is the negated origin and the texture runs upwards from the source. In the other, the low edge is origin minus size and the texture runs downwards to the source.

The blocks look different because y points up in the quad while `originY` and the bitmap's rows count down. An upright sprite vertically is therefore the same case as a mirrored sprite horizontally: the pixels count against the axis. Once that is stated, one function can serve both axes. I call it `QuadAxis` and give it a flag, `against`. The x axis passes `mirrorX` and the y axis passes `!mirrorY`.

I check this with a sprite whose origin is 8, 8, whose size is 16 by 8 and whose source is 10, 20, with no mirroring. The present code gives `left` -8 and `right` 8, with texture edges 10 and 26. It gives `bottom` 0 and `top` 8, with texture edges 28 and 20. In the new code, the x axis with `against` false yields -8, 8, 10, 26, and the y axis with `against` true yields 8 - 8 = 0, then 8, 28 and 20. The corner order in the returned arrays stays the same, so the eight corner floats and the eight texture floats match.

Mirroring both ways exercises the other half. Today x becomes 8 - 16 = -8 up to 8 with texture edges 26 and 10, and y becomes -8 up to 0 with texture edges 20 and 28. `QuadAxis` gives the same numbers with the flags exchanged. This input has its pivot in the middle horizontally, so the x edges alone could not reveal a wrong flag. The texture edges do, and so does an off-centre origin such as 4 with width 16, which gives -4 and 12 or -12 and 4.

The arithmetic needs some care. The present function converts every value to float before negating or adding, so that extreme property values cannot overflow an integer. I keep the conversions at the start of `QuadAxis` and compute the high edge as the low edge plus the size, as `right` and `top` are computed now. The sequence of float operations is then the same, which matters for large values, where a different grouping could round differently.

For the commands, I want a small value that says everything about what is to be drawn. `TPicture` holds the material, the bitmap, the rectangle and the pivot, with the integers in the same order as the sprite record. `DrawPicture` takes one, applies the material and calls `RenderSpriteQuad`. The reordering for the quad function then happens in one call, with named fields on both sides of the thought.

One alternative is to change `RenderSpriteQuad` itself to take such a structure. It is declared in the header together with `SpriteQuad`, and the tests call `SpriteQuad` with plain integers, so I leave both signatures alone and keep the new types local to this source file. Another alternative is a common base class for the two commands, but that would also reach into the header, and it would add a virtual call just to share two statements.

What remains different between the commands is how they find their picture, and that deserves to stay separate. `SpritePicture` casts the reference, asks `GetSprite` for the record and fills the picture. A null result from the cast goes straight into `GetSprite`, as it does now, and a false answer means that nothing is drawn. The static cast of `Bitmap` still comes only after a true answer.

`TilePicture` keeps its own order: cast the tile set, cast its bitmap, call `Update`, then call `TileSource` with the bitmap's width. The update has to precede the width, because the size is only known once the bitmap is built. I do not add an `Update` to the sprite side, because the sprite command does not call it today and `RenderSpriteQuad` runs after the material is applied there, which probably builds the bitmap. Making the two alike in that respect would change behaviour, and that is a separate question.

The early exits need the same attention. Both finders return before `DrawPicture` is reached, so a bad reference or index still leaves the current material alone. `TRenderSprite` with no sheet set must still draw the unit quad, so that check stays in `Execute`, ahead of the lookup. In the tile command the driver check now comes before the casts instead of after them. The casts have no effects, and `Update` still runs only when there is both a driver and a bitmap.

A sprite record with X 32, Y 16, size 16 by 16 and origin 4, 4 shows the whole route. Today the sprite command calls `RenderSpriteQuad` with 4, 4, 16, 16, 32, 16. In the new code the picture holds 32, 16, 16, 16, 4, 4, and `DrawPicture` hands the quad function the same 4, 4, 16, 16, 32, 16. The quad then spans -4 to 12 across and -12 to 4 upwards, with texture edges 32 and 48 across and 32 and 16 upwards.

Tests should pin all four mirror combinations with an off-centre pivot and a nonzero source, because that is where a wrong `against` flag shows. For the commands, a test should check that a sprite and a tile describing the same rectangle, pivot and flags produce the same corners and texture coordinates. It should also check that a wrong reference or an index with no tile leaves the driver's current material unchanged. The comments that describe the path have to name the shared step too, since one of them currently explains the refusal by a cast that no longer sits below it.

@@ -1,8 +1,9 @@
 /*
  * Draws rectangles cut from a bitmap as flat quads, either from a table of packed records or from
- * a regular grid. Both commands follow one path: find the source rectangle, let the sheet's or
- * tile set's own material take on the current settings and bind the bitmap, then draw a
- * four-corner fan. The material must be applied before the quad is drawn, since the quad code sets
+ * a regular grid. Each command finds its picture: the source rectangle, the pivot, the bitmap and
+ * the sheet's or tile set's own material. DrawPicture then does the rest for both: that material
+ * takes on the current settings and binds the bitmap, and a four-corner fan is drawn. The material
+ * must be applied before the quad is drawn, since the quad code sets
  * only the texture matrix and the normal. Bad references or indexes end a command before any
  * driver state changes.
  */
@@ -17,7 +18,8 @@
 
 namespace pel {
 
-// Sections: the sheet material; the sprite quad; TSpriteSheet and TRenderSprite; TTileSet and TRenderTile.
+// Sections: the sheet material; the sprite quad; the picture both commands draw; TSpriteSheet and
+// TRenderSprite; TTileSet and TRenderTile.
 
 // ---- The sheet material ----
 
@@ -57,41 +59,38 @@
 
 // ---- The sprite quad ----
 
+namespace {
+
+// One axis of the quad: its two edges in model units and the bitmap pixel shown at each.
+struct TQuadAxis {
+  float Low, High, TextureLow, TextureHigh;
+};
+
+// `against` means that the bitmap's pixels count against the axis. The pivot lands on 0 either way:
+// with origin 4 and size 16 the edges are -4 and 12, or -12 and 4 when the pixels count against the
+// axis, and the texture edges swap with them.
+TQuadAxis QuadAxis(int32_t origin, int32_t size, int32_t source, bool against) {
+  // Values become floats before any negation or sum, so extreme property values cannot overflow
+  // integer arithmetic.
+  const float pivot = static_cast<float>(origin);
+  const float length = static_cast<float>(size);
+  const float first = static_cast<float>(source);
+  const float low = against ? pivot - length : -pivot;
+  if (against) return {low, low + length, first + length, first};
+  return {low, low + length, first, first + length};
+}
+
+}  // namespace
+
 TSpriteQuad SpriteQuad(int32_t originX, int32_t originY, int32_t width, int32_t height, int32_t sourceX,
                        int32_t sourceY, bool mirrorX, bool mirrorY) {
-  // Values become floats before any negation or sum, so extreme property values cannot overflow
-  // integer arithmetic.
-  const auto f = [](int32_t v) { return static_cast<float>(v); };
-  float left, textureLeft, textureRight;
-  if (!mirrorX) {
-    // The pivot lands on x = 0: with originX 4 and width 16 the quad spans -4 to 12.
-    left = -f(originX);
-    textureLeft = f(sourceX);
-    textureRight = f(sourceX) + f(width);
-  } else {
-    // Mirroring turns the quad about its pivot: the same sprite now spans -12 to 4, and the
-    // texture edges swap so the picture flips with it.
-    left = f(originX) - f(width);
-    textureLeft = f(sourceX) + f(width);
-    textureRight = f(sourceX);
-  }
-  float bottom, textureBottom, textureTop;
-  if (!mirrorY) {
-    // Y points up here while originY is measured down from the top edge: originY 4 and height 16
-    // give -12 to 4, or -4 to 12 when mirrored.
-    bottom = f(originY) - f(height);
-    textureBottom = f(sourceY) + f(height);
-    textureTop = f(sourceY);
-  } else {
-    bottom = -f(originY);
-    textureBottom = f(sourceY);
-    textureTop = f(sourceY) + f(height);
-  }
-  const float right = left + f(width);
-  const float top = bottom + f(height);
-  return {{left, bottom, right, bottom, right, top, left, top},
-          {textureLeft, textureBottom, textureRight, textureBottom, textureRight, textureTop, textureLeft,
-           textureTop}};
+  const TQuadAxis x = QuadAxis(originX, width, sourceX, mirrorX);
+  // Y points up here while originY and the bitmap's rows count down, so here it is the sprite that is
+  // not mirrored whose pixels count against the axis.
+  const TQuadAxis y = QuadAxis(originY, height, sourceY, !mirrorY);
+  return {{x.Low, y.Low, x.High, y.Low, x.High, y.High, x.Low, y.High},
+          {x.TextureLow, y.TextureLow, x.TextureHigh, y.TextureLow, x.TextureHigh, y.TextureHigh,
+           x.TextureLow, y.TextureHigh}};
 }
 
 void RenderSpriteQuad(TGLDriverBase* driver, const TPelBitmap* bitmap, int32_t originX, int32_t originY,
@@ -117,6 +116,27 @@
   driver->DrawVertexArrays(GL_TRIANGLE_FAN, 4, 2, quad.Corners, quad.TexCoords, nullptr);
 }
 
+// ---- The picture both commands draw ----
+
+namespace {
+
+// A rectangle of a bitmap in pixels, Y counting down from the top row, its pivot measured from the
+// rectangle's left and top edges, and the sheet's or tile set's material that binds the bitmap.
+struct TPicture {
+  TSheetMaterial* Material;
+  TPelBitmap* Bitmap;
+  int32_t X, Y, Width, Height, OriginX, OriginY;
+};
+
+// Applies the picture's material, then draws its quad.
+void DrawPicture(TGLDriverBase* driver, const TPicture& picture, bool mirrorX, bool mirrorY) {
+  picture.Material->Apply(driver, picture.Bitmap);
+  RenderSpriteQuad(driver, picture.Bitmap, picture.OriginX, picture.OriginY, picture.Width, picture.Height,
+                   picture.X, picture.Y, mirrorX, mirrorY);
+}
+
+}  // namespace
+
 // ---- TSpriteSheet and TRenderSprite ----
 
 void TSpriteSheet::DeclareProperties(TPelPropertyList* list) {
@@ -144,6 +164,20 @@
   return true;
 }
 
+namespace {
+
+// The picture of sprite `index`; false when `reference` is no sprite sheet or GetSprite refuses.
+bool SpritePicture(TPelComponent* reference, int32_t index, TPicture& out) {
+  auto* sheet = dynamic_cast<TSpriteSheet*>(reference);
+  TSpriteRecord r;
+  if (!GetSprite(sheet, index, r)) return false;
+  out = {&sheet->SheetMaterial, static_cast<TPelBitmap*>(sheet->Bitmap), r.X, r.Y, r.Width, r.Height,
+         r.OriginX, r.OriginY};
+  return true;
+}
+
+}  // namespace
+
 void TRenderSprite::DeclareProperties(TPelPropertyList* list) {
   TRenderCommand::DeclareProperties(list);
   PEL_PROPERTY(list, SpriteSheet, ptComponentRef);
@@ -156,19 +190,14 @@
   TGLDriverBase* driver = DriverOf(this);
   if (!driver) return;
   // With no sheet set, a unit quad is drawn with whatever material is in use. A reference to
-  // something other than a sprite sheet draws nothing, because the cast below gives null and
-  // GetSprite refuses it.
+  // something other than a sprite sheet draws nothing, because SpritePicture finds no picture there.
   if (!SpriteSheet) {
     RenderUnitQuad(driver);
     return;
   }
-  auto* sheet = dynamic_cast<TSpriteSheet*>(SpriteSheet);
-  TSpriteRecord r;
-  if (!GetSprite(sheet, SpriteIndex, r)) return;
-  auto* bitmap = static_cast<TPelBitmap*>(sheet->Bitmap);
-  sheet->SheetMaterial.Apply(driver, bitmap);
-  RenderSpriteQuad(driver, bitmap, r.OriginX, r.OriginY, r.Width, r.Height, r.X, r.Y, MirrorHorizontal != 0,
-                   MirrorVertical != 0);
+  TPicture picture;
+  if (!SpritePicture(SpriteSheet, SpriteIndex, picture)) return;
+  DrawPicture(driver, picture, MirrorHorizontal != 0, MirrorVertical != 0);
 }
 
 // ---- TTileSet and TRenderTile ----
@@ -203,6 +232,25 @@
   return true;
 }
 
+namespace {
+
+// The picture of tile `index` with the given pivot; false when `reference` is no tile set with a
+// bitmap, or when there is no such tile.
+bool TilePicture(TPelComponent* reference, int32_t index, int32_t originX, int32_t originY, TPicture& out) {
+  auto* set = dynamic_cast<TTileSet*>(reference);
+  auto* bitmap = set ? dynamic_cast<TPelBitmap*>(set->Bitmap) : nullptr;
+  if (!bitmap) return false;
+  // The bitmap's size is known once it is built.
+  bitmap->Update();
+  int32_t sourceX = 0, sourceY = 0;
+  if (!TileSource(bitmap->Width, set->TileWidth, set->TileHeight, set->TileSpacing, index, sourceX, sourceY))
+    return false;
+  out = {&set->SheetMaterial, bitmap, sourceX, sourceY, set->TileWidth, set->TileHeight, originX, originY};
+  return true;
+}
+
+}  // namespace
+
 void TRenderTile::DeclareProperties(TPelPropertyList* list) {
   TRenderCommand::DeclareProperties(list);
   PEL_PROPERTY(list, TileSet, ptComponentRef);
@@ -215,20 +263,12 @@
 
 void TRenderTile::Execute() {
   TGLDriverBase* driver = DriverOf(this);
-  auto* set = dynamic_cast<TTileSet*>(TileSet);
-  auto* bitmap = set ? dynamic_cast<TPelBitmap*>(set->Bitmap) : nullptr;
-  if (!driver || !bitmap) return;
-  // The bitmap's size is known once it is built.
-  bitmap->Update();
-  int32_t sourceX = 0, sourceY = 0;
+  if (!driver) return;
+  TPicture picture;
   // This comes before the material is applied, so an index with no tile leaves the current
   // material alone.
-  if (!TileSource(bitmap->Width, set->TileWidth, set->TileHeight, set->TileSpacing, TileIndex, sourceX,
-                  sourceY))
-    return;
-  set->SheetMaterial.Apply(driver, bitmap);
-  RenderSpriteQuad(driver, bitmap, OriginX, OriginY, set->TileWidth, set->TileHeight, sourceX, sourceY,
-                   MirrorHorizontal != 0, MirrorVertical != 0);
+  if (!TilePicture(TileSet, TileIndex, OriginX, OriginY, picture)) return;
+  DrawPicture(driver, picture, MirrorHorizontal != 0, MirrorVertical != 0);
 }
 
 }  // namespace pel
